A text log can be appended to a file that already has content. If that content stops in the middle of a line, as after a crash or a raw log that ended at the board's prompt, the first stamped line is glued onto the old tail. That breaks the promise that a logged line starts with its time, and tools that read the stamps miss it. When the file can be read, the first logged text should start on a line of its own. Raw logs must still add nothing, and a session that logs nothing must leave the file as it was.

When `Open` accepts a file, it resets the text form's place: `inLine_` becomes false and `lineSide_` becomes `Side::None`. That says no line is open, which is true of this session but not always of the file. `opened.Appended` is set when `st.st_size` is above zero, so existing content is an expected case, yet nothing here considers how that content ends.

`Close` does its share, because it ends an open text line so that whatever is appended later starts a line of its own. That only helps when the earlier session was a text log and reached `Close`. The log writes what it is given at once, so a crash can leave half a line in the file. A raw log stores the bytes as they came, and a board waiting at its prompt usually has no line break behind it. The window passes both path and form to `Open`, so a raw log followed by a text log on the same file is an ordinary sequence.

Take a file that holds the three bytes `=> `. It is opened in the text form, the board sends `ab` with CR LF, and the log is closed. Today the result is `=> 2024-05-17T14:03:27.412+02:00   ab` and a line feed, all on one line. With the change, the file holds `=> ` and a line feed, and then the stamped `ab` line on its own. If the user types `x` first instead, the stamp and ` > x` likewise land on a fresh line.

The state needed for this already exists. In `AddText`, a line that is open while `lineSide_` differs from the side now speaking gets a line feed, and then a new line is started. `Side::None` differs from both `Side::Typed` and `Side::Received`. So if `Open` sets `inLine_` to true and leaves `lineSide_` at `Side::None`, the first byte from either side ends the old line. The condition in `AddText` stays as it is and only gains a comment, because the third meaning is not obvious there. No new member is needed, so the class declaration stays as it is.

The alternative is to write the line feed directly in `Open`. I decide against it for two reasons. It would alter the file even when nothing is ever logged. It would also mean that a write can fail inside `Open`, which closes the log and runs the failure sink before the caller has its `TOpened`. Leaving the break to `AddText` sends it in the same output as the first stamped line.

That choice has a consequence in `Close`. Its present condition is only the text form plus `inLine_`, so opening the `=> ` file and closing it without logging anything would now append a line feed. I therefore also require `lineSide_` to differ from `Side::None`. Lines the session starts itself always carry a side, so they are still ended as before. The untouched file stays at its three bytes.

Finding out how the file ends takes a read of its last byte, and the log's descriptor only writes. Opening the log for both reading and writing would refuse a file the user may write but not read, which is a poor price for a cosmetic check. `EndsInsideLine` therefore opens the path a second time for reading, calls `pread` for one byte at `st.st_size - 1` and closes that descriptor again. If the second open or the read fails, the file counts as ended and the text is appended exactly as it is now.

Opening by name twice leaves a small window in which the name may come to stand for something else. The helper compares `st_dev` and `st_ino` with the `stat` already taken, and ignores the byte when they differ. `O_NONBLOCK` keeps the second open from hanging if the name has become a FIFO. The read is repeated after `EINTR`, as an interruption says nothing about the file.

Only a line feed counts as the end of a line. A raw log may stop right behind a CR, and the added line feed then completes that pair, which suits anything that reads the file by lines. An empty file returns false before any second open. The raw form never calls the helper, since `form == TLogForm::Text` is tested first, so its bytes still follow the old content directly.

A test should pin down the `=> ` file with received text and again with a typed character, comparing the whole content. It should also check that a file ending in a line feed gains no empty line, that a raw log on `=> ` adds no break, and that opening and closing a text log without input keeps the three bytes. The unreadable file is harder to cover, because a test run as root can read it anyway, so I would leave that case to a check of the effective user.

@@ -4,6 +4,9 @@
  * feed both forms without asking. Text passes through AddText, which tracks the open line across
  * calls, and both forms end in Write. A failed write goes to Fail, which closes the descriptor, so
  * fd_ may turn negative during any write.
+ *
+ * A file may already stop in the middle of a line when a text log is opened on it. Open notes that
+ * as an open line of neither side, and the first text logged then begins on a line of its own.
  */
 #include "session_log.h"
 
@@ -20,6 +23,32 @@
 
 namespace marlix {
 namespace {
+
+// Tells whether the file at path, already described by st, stops in the middle of a line, as a
+// crash or a raw log can leave it. The log's own descriptor only writes, so the file is opened
+// once more for reading. A file that cannot be read counts as ended, and is then appended to as
+// it is.
+bool EndsInsideLine(const std::string& path, const struct stat& st) {
+  if (st.st_size <= 0) return false;
+  // O_NONBLOCK means nothing to a regular file; it keeps this from waiting on a FIFO that has
+  // taken over the name since.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  bool inside = false;
+  struct stat again {};
+  // The byte counts only if the name still stands for the file that the log writes to.
+  if (::fstat(fd, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino) {
+    char last = '\n';
+    ssize_t n;
+    do {
+      n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // A lone CR at the end is not enough: the LF written behind it makes the pair whole.
+    inside = n == 1 && last != '\n';
+  }
+  ::close(fd);
+  return inside;
+}
 
 // Encodes one UTF-16 unit in one to three bytes, without joining surrogate pairs. For example 0xE9
 // becomes C3 A9, and 0x240D becomes E2 90 8D.
@@ -62,7 +91,10 @@
   path_ = path;
   form_ = form;
   failure_.clear();
-  inLine_ = false;
+  // A line that the file itself leaves open belongs to neither side: AddText ends it before the
+  // first stamp, and Close leaves it alone when nothing was logged. The raw form adds nothing, so
+  // it does not look.
+  inLine_ = form == TLogForm::Text && EndsInsideLine(path, st);
   lineSide_ = Side::None;
   afterCr_ = false;
   opened.Ok = true;
@@ -73,7 +105,9 @@
 void TSessionLog::Close() {
   if (fd_ < 0) return;
   // A text line left open is ended, so that whatever is appended later starts a line of its own.
-  if (form_ == TLogForm::Text && inLine_) {
+  // A line of neither side was open in the file before this session, which then logged nothing;
+  // the file stays as it was found.
+  if (form_ == TLogForm::Text && inLine_ && lineSide_ != Side::None) {
     // Cleared first, since the line counts as ended whether or not the write succeeds.
     inLine_ = false;
     Write("\n");
@@ -127,6 +161,8 @@
       continue;
     }
     afterCr_ = byte == '\r';
+    // Ends the other side's line, and also one that Open found unfinished in the file, whose side
+    // is None and so differs from both.
     if (inLine_ && lineSide_ != side) {
       out_ += '\n';
       inLine_ = false;
